The memory manager tests say too little when guest memory misbehaves, and they let some failures pass. A wrong byte shows up as a bare comparison result or an OR of four bytes, with no guest address. Most checks in the observer test do not say which host buffer size was in use. The result of releasing a device window and the bytes of one bulk read are ignored, and a refused read may scribble on the caller's buffer unnoticed. Failures should name the address and values involved, and these outcomes should be checked.

These tests compare guest bytes in ways that lose the information needed when something breaks. The page-crossing case reduces four bytes to `memcmp(back, data, 4)` and compares the result with 0. The observer case ORs four bytes into one number. Both detect a fault, but neither says which guest address holds the wrong value. A few outcomes also go unchecked: the return value of `unregisterMemoryHandlers`, the bytes delivered by `getBytes(0x1F00000, 4, b)`, and the state of the buffer after `readBytes` refuses a request.

Take the page-crossing case, where DE AD BE EF is written at 0x200FFE. If the third byte came back as 0x00, the present check would print some nonzero integer against 0, and the sign or size of that integer means nothing to a reader. What I want to see is that 0x201000 holds 0x0 and not 0xbe, because that address is the first byte of the next page and points straight at the boundary handling. The OR has the same flaw: a result of 3 could be one byte of 3, or a 1 and a 2 in different places.

So I want one comparison helper, `sameBytes`, that takes the guest address of the first byte, the two buffers and a count, and returns a `::testing::AssertionResult`. It goes on past the first mismatch and reports every one, since a whole run of wrong bytes and a single wrong byte suggest different causes. That also matters for the read at 0x1000, where the two marker bytes have separate checks today: both differences still appear if both are wrong. Returning an `AssertionResult` instead of asserting inside the helper keeps the reported line number at the call.

The hexadecimal output needs some care. `AssertionResult` formats each streamed value through a temporary `Message` of its own, so `std::hex` streamed directly into it would not carry over to the next value. I therefore build the text in a single `::testing::Message`, which keeps its stream state, and hand over the finished message. The bytes are cast to `unsigned`, otherwise the stream would print them as characters.

The refusals at 0xB8000 and at `32 * MiB - 2` check only that `readBytes` answers false. The interface promises more: false, with nothing read, when a byte is no plain RAM. The second request is the interesting one, because its first two bytes are valid RAM and only the last two lie past the end. A version that copied as it went and gave up halfway would return false, pass today, and leave two bytes in the caller's buffer.

The fixture therefore gets `refusesRead`, which fills a four-byte buffer with 0xC3, makes the request and succeeds only if the answer is false and all four bytes still hold 0xC3. The two failures get different texts, one saying that the read went through and at which address, the other saying which buffer byte was written. It checks the whole buffer even for the one-byte request at 0xB8000, so a write beyond the requested count is caught as well. The helper is meant for counts up to four, which covers both calls, and its comment says so.

The bulk read at 0x1F00000 matters for the allocation count at the end of the loop, but its data is never looked at, and the next read overwrites the first two bytes of it. The comment above the test says that an untouched block reads as zeros, so the data should be held to that. The buffer already contains zeros from the read at 0x900000, which means a `getBytes` that wrote nothing would look correct. Setting the buffer to ones just before the call closes that hole. I expect zeros for both host sizes, since the neighbouring `getByte` check already expects 0 from another untouched block under both.

For the device window, the test calls `unregisterMemoryHandlers` as its last step and drops the returned bool. I take true to mean that the record was found and removed, which matches how the registration is asserted; that convention should be confirmed in the implementation. Beyond the return value, the useful consequence is that 0x400800, which is not mapped while the claim stands, counts as plain RAM again afterwards. Checking both separates a release that reports failure from one that reports success but leaves the address hidden.

The observer loop runs once with 32 MiB of host memory and once with 1 MiB, yet only the final `used_blocks` check prints `host`, and it prints it as a raw byte count. A failed read earlier in the body does not reveal which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the size in MiB to every failure in that pass. The last check then no longer needs the number and can say what a mismatch means, namely that a read handed out a RAM block.

No existing expectation gets weaker: the byte comparisons accept exactly the values they accept now, and the refusal checks still demand false. The new demands are the untouched buffer, the zeros at 0x1F00000, and the successful release with the address mapped again. The code under test should already satisfy them, so a failure there would be a genuine finding and not a reason to relax the test.

@@ -14,6 +14,23 @@
 
 bool claim(kv_phy_address, unsigned, void *, void *) { return true; }
 
+// Compares cnt bytes read from guest address addr on with the expected ones;
+// a failure lists every byte that differs by its guest address.
+::testing::AssertionResult sameBytes(uint64_t addr, const uint8_t *got, const uint8_t *want,
+                                     size_t cnt) {
+  ::testing::Message diff;
+  diff << std::hex;
+  bool same = true;
+  for (size_t i = 0; i < cnt; ++i) {
+    if (got[i] == want[i]) continue;
+    same = false;
+    diff << " 0x" << addr + i << " holds 0x" << (unsigned)got[i] << ", not 0x"
+         << (unsigned)want[i] << ";";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "guest bytes differ:" << diff;
+}
+
 class MemoryManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +44,21 @@
     kv_mem.cleanup_memory();
   }
   KavroMemoryManager &mem() { return static_cast<KavroMemoryManager &>(simulator.getMemoryManager()); }
+
+  // Succeeds when readBytes refuses the range (cnt up to 4) and leaves the
+  // caller's buffer as it was.
+  ::testing::AssertionResult refusesRead(guest_address_t addr, size_t cnt) {
+    const uint8_t fill = 0xC3;
+    uint8_t b[4] = {fill, fill, fill, fill};
+    if (mem().readBytes(addr, cnt, b))
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << cnt << " byte(s) were read at 0x" << std::hex << addr);
+    for (size_t i = 0; i < sizeof(b); ++i) {
+      if (b[i] != fill)
+        return ::testing::AssertionFailure() << "the refused read wrote buffer byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MemoryManagerTest, MappedIsPlainRamAndProbingAllocatesNothing) {
@@ -44,7 +76,9 @@
   ASSERT_TRUE(kv_mem.registerMemoryHandlers(nullptr, claim, claim, 0x400000, 0x400FFF));
   EXPECT_FALSE(mem().isMapped(0x400800));
   EXPECT_TRUE(mem().isMapped(0x401000));
-  kv_mem.unregisterMemoryHandlers(nullptr, claim, claim, 0x400000, 0x400FFF);
+  EXPECT_TRUE(kv_mem.unregisterMemoryHandlers(nullptr, claim, claim, 0x400000, 0x400FFF))
+      << "the claim on 0x400000-0x400FFF was not found";
+  EXPECT_TRUE(mem().isMapped(0x400800)) << "still hidden after the device released it";
 }
 
 TEST_F(MemoryManagerTest, BytesGoToGuestRamAndAgreeWithIsMapped) {
@@ -52,7 +86,7 @@
   mem().setBytes(0x200FFE, 4, data);  // across a page boundary
   uint8_t back[4] = {};
   mem().getBytes(0x200FFE, 4, back);
-  EXPECT_EQ(0, memcmp(back, data, 4));
+  EXPECT_TRUE(sameBytes(0x200FFE, back, data, 4));
   uint8_t phys = 0;
   kv_mem.readPhysicalPage(nullptr, 0x201001, 1, &phys);
   EXPECT_EQ(phys, 0xEF);
@@ -71,6 +105,7 @@
 // full makes no difference.
 TEST_F(MemoryManagerTest, ReadsForAnObserverAllocateNothing) {
   for (uint64_t host : {32 * MiB, 1 * MiB}) {
+    SCOPED_TRACE(::testing::Message() << "with " << host / MiB << " MiB of host memory");
     kv_mem.new_init();
     kv_mem.cleanup_memory();
     kv_mem.init_memory(32 * MiB, host);
@@ -79,17 +114,19 @@
     const uint32_t before = kv_mem.used_blocks;
     uint8_t b[4] = {1, 1, 1, 1};
     EXPECT_TRUE(mem().readBytes(0x900000, 4, b));
-    EXPECT_EQ(0u, (unsigned)(b[0] | b[1] | b[2] | b[3]));
+    const uint8_t zeros[4] = {};
+    EXPECT_TRUE(sameBytes(0x900000, b, zeros, 4));
     bool ok = false;
     EXPECT_EQ(mem().getByte(0xA00010, &ok), 0);
     EXPECT_TRUE(ok);
+    memset(b, 1, sizeof(b));  // so that zeros can only come from the read
     mem().getBytes(0x1F00000, 4, b);
+    EXPECT_TRUE(sameBytes(0x1F00000, b, zeros, 4));
     EXPECT_TRUE(mem().readBytes(0x1000, 2, b));
-    EXPECT_EQ(b[0], 0x5A);
-    EXPECT_EQ(b[1], 0xA5);
-    EXPECT_FALSE(mem().readBytes(0xB8000, 1, b));         // video memory
-    EXPECT_FALSE(mem().readBytes(32 * MiB - 2, 4, b));    // runs past the end
-    EXPECT_EQ(kv_mem.used_blocks, before) << host;
+    EXPECT_TRUE(sameBytes(0x1000, b, mark, 2));
+    EXPECT_TRUE(refusesRead(0xB8000, 1));       // video memory
+    EXPECT_TRUE(refusesRead(32 * MiB - 2, 4));  // runs past the end
+    EXPECT_EQ(kv_mem.used_blocks, before) << "a read handed out a RAM block";
   }
 }
 
